The day file benchmark does not leave the directory it works in as it found it. Given a directory that already holds a 1812.arh, it deletes that file, which may be a real day file of the archive. When it stops with an error, it also leaves its own output behind, including the temporary directory it made. Running or failing the benchmark should neither touch existing files nor leave its own. Errors should still go to stderr with exit status 1, and a directory where no work space can be made should be named in the message.

Two faults here have one root: the benchmark does not properly own the place it writes to. With an argument, `dir` is simply `argv[1]`, and `path` becomes `1812.arh` directly inside it. The comment above `path` admits that an existing file of this name is deleted. Day files are named by day and month, so `1812.arh` is exactly what the archive calls its file for 18 December. Pointing the benchmark at the archive's own disk is a natural way to measure it, and that is the case where data is lost.

The second fault is in the error path. `die` prints its text and calls `std::exit(1)`, which does not unwind the stack. The cleanup is ordinary code late in `main`, an `::unlink` followed by `fs::remove(dir)` when `argc <= 1`, so any `die` before that point skips it. A failed write on a full disk is a likely trigger, and then a partly written file stays on the disk that has just run out of space.

For the first fault I could refuse to run when `1812.arh` exists, or pick a less likely name. Refusing would make the benchmark unusable in an archive directory for as long as that file is there, and another name only makes a clash rarer. The code already has the better answer in its default branch, where `mkdtemp` creates a fresh directory. I use it in both cases and vary only the base: `argv[1]` if given, otherwise `fs::temp_directory_path()`. A subdirectory created there normally lies on the same file system as its parent, so the user still measures the disk they chose.

For the second fault, `die` could delete the directory itself before exiting, but it would need the path in a global variable. I prefer to let `die` throw a `std::runtime_error` and to have a small `ScratchDir` object whose destructor removes the directory. `main` becomes a function with a try block around its whole body, and its handler prints `e.what()` to stderr and returns 1. The locals of that body are destroyed before the handler runs, so the directory is already gone when the message appears. Success and failure then share one cleanup, and the manual one near the end can go.

Take a run with the argument `/archive`, where `/archive/1812.arh` exists. At present `path` is `/archive/1812.arh`, and the user's file is lost. With the new lines `path` is `1812.arh` inside a directory such as `/archive/day-file-bench-a1B2c3`, and the user's file is never addressed. Now take a run without arguments that fails in a write: today the `day-file-bench-` directory survives in the temporary directory, while afterwards it is removed and the exit status is still 1.

The destructor uses `remove_all` with a `std::error_code`, because a file may or may not exist when an error strikes, and a failed removal must not throw while another exception is in flight. The guard is created only after `mkdtemp` succeeds, so it never receives a pattern that names no directory of ours. A write that fails may leave its descriptor open during unwinding. That is harmless, since POSIX allows an open file to be unlinked and the process ends right after.

Some visible behaviour shifts. If the given directory is missing or not writable, the run now stops at `mkdtemp` with a text that includes the base directory, instead of going on with a path inside it. An exception from `fs::temp_directory_path()` also reaches the handler, so it gives a message and status 1 rather than an uncaught exception. A kill by a signal still skips destructors, and I leave that alone.

A check should put a `1812.arh` with known bytes into a directory, run the benchmark there and expect the same bytes and no other entry afterwards. A second one should force a failure after the directory is made, for example with a file size limit whose signal is ignored, and expect status 1 and no `day-file-bench-` directory. A third should pass a missing directory and look for its name on stderr.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +42,24 @@
     return d;
 }
 
+// Throws rather than exits, so that the scratch directory is removed on the way out; main prints
+// the text.
 void die(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// Removes the directory and what is in it on leaving the scope, after an error too.
+struct ScratchDir {
+    std::string path;
+
+    ~ScratchDir()
+    {
+        // Must not throw: an error may already be on its way to main.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 void writeAll(int fd, const void* p, std::size_t n)
 {
@@ -115,22 +130,19 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     namespace fs = std::filesystem;
-    std::string dir;
-    if (argc > 1) {
-        dir = argv[1];
-    } else {
-        // mkdtemp writes the chosen name over the X characters, so it needs a modifiable string,
-        // and the directory is taken from that same string afterwards.
-        std::string pattern = (fs::temp_directory_path() / "day-file-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            die("cannot make a temporary directory");
-        dir = pattern;
-    }
-    // All three variants write this one path in turn. In a directory given by the user, an
-    // existing file of this name is deleted.
-    const std::string path = (fs::path(dir) / "1812.arh").string();
+    // A directory given by the user may hold a real 1812.arh, so the work is done in a new
+    // directory inside it.
+    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // mkdtemp writes the chosen name over the X characters, so it needs a modifiable string,
+    // and the directory is taken from that same string afterwards.
+    std::string pattern = (base / "day-file-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        die("cannot make a temporary directory in " + base.string());
+    const ScratchDir scratch{pattern};
+    // All three variants write this one path in turn.
+    const std::string path = (fs::path(scratch.path) / "1812.arh").string();
     const auto descs = descriptors();
     const std::vector<std::uint8_t> image = fileImage(descs);
     // Checks the encoders against the library's size formula before any time is spent measuring.
@@ -174,11 +186,6 @@
         ::close(fd);
     });
     const std::string valueBytes = fileBytes(path);
-    ::unlink(path.c_str());
-    // fs::remove deletes a directory only when it is empty, hence the unlink before it. A
-    // directory given by the user is kept.
-    if (argc <= 1)
-        fs::remove(dir);
 
     const std::string expected(image.begin(), image.end());
     // Comes before the printing, so times are shown only if all three ways produced the same
@@ -195,4 +202,7 @@
     std::printf("  Create / plain write          %7.2f  (target: a small factor)\n", create / plain);
     std::printf("  value by value / Create       %7.1f  (target: at least 50)\n", valueByValue / create);
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
